Grouped year grids only work when their description lists two group levels. `YearGridDescription::groups` is a list, outermost first, and nothing in it fixes its length. A grid grouped by a single column throws `std::out_of_range` when its rows are built, as does one with no group level, and a third level is silently ignored.

Grouped grids should nest their records as deep as the description says. Each group should end with its own footer, and records should stay at the top level when no level is given. Two-level grids must keep their current rows, titles, footers and order.

`buildGrouped` is written around two names, outer and inner. It takes `description_.groups.at(0)` and `description_.groups.at(1)`, looks up one field for each, and stores two `QVariant` keys per record in `Keyed`. The sort comparator and the loop then treat those two keys as separate cases. The number two is therefore built into the data structure, the ordering and the control flow.

`YearGridDescription::groups` is a `std::vector<GridGroupLevel>` whose comment says only that the levels come outermost first. Someone describing a new grid can reasonably put one level in it, or three. With one level, `at(1)` throws `std::out_of_range` before any record is read, and with none `at(0)` already throws. With three, nothing fails, but the third level has no effect, which is harder to notice because the grid still looks plausible.

The smallest fix would be to test the size and skip the inner level when it is missing. That would cover one level, but it would add another branch to a loop that already spells out every combination of closing and opening groups, and a third level would still be ignored. I prefer to replace the pair of keys with a vector that has one entry per level, because one, two and three levels then follow the same path.

`Keyed` becomes a small struct with `keys` and `recNo`, and it moves into the anonymous namespace so that the functions comparing records can take it. The fields are collected once into a vector parallel to the levels. A level whose field the table lacks still gives an empty key for every record, as the present conditional expressions do. That level therefore keeps showing one group with just its caption and colon inside each enclosing group.

The ordering rule stays as it is for a single key: an invalid key sorts before a valid one, two invalid keys count as equal, and otherwise `QVariant::compare` decides. Only the number of keys compared changes. The comparator walks the levels from the outermost inwards and lets the first level that orders the two records decide. If no level does, it returns false, and `std::stable_sort` then keeps the table order among those records.

The loop needs a more general idea than "outer changed" and "inner changed". For each record I want to know how many levels, counted from the outermost, have the same keys as in the record before it. The groups on those levels stay open, the deeper ones are closed, and new ones are opened from that level inwards. The open groups are kept as a stack of node numbers, outermost first.

The count has to stop at the first level that differs, even if a deeper level happens to match. The present code handles this by setting `innerNode` to -1 whenever the outer key changes, which forces a new inner group. Counting only the leading equal keys gives the same result at any depth without a special reset. If stage changes from 1 to 2 while kind stays x, the count is 0, so both groups are closed and a new kind group opens under stage 2.

Closing must run from the innermost group outwards, because that is the order in which the present code appends footers: first the one for `innerNode`, then the one for `outerNode`. Popping the stack does this naturally. Each popped group gets a footer with itself as both scope and parent, so the footer lands after the group's records and subgroups. The existing `footer` lambda already takes exactly those two numbers and can stay unchanged.

Take a two-level grid with Etap and Rodzaj and three records in table order: (2, x), (1, y) and (1, x). Under the present code the sorted order is record 3, record 2, record 1. The rows are "Etap: 1" holding "Rodzaj: x" and "Rodzaj: y" and its own footer, then "Etap: 2" holding "Rodzaj: x" and its footer, and each kind group ends with a footer as well. Under the new code the leading equal keys are 1 between records 3 and 2, and 0 between records 2 and 1. Closing and opening from those counts appends the same nodes in the same order.

Now take one level, Etap, with the keys 2, 1 and 1 for records 1, 2 and 3. Today this throws at `at(1)`. With the new code, "Etap: 1" holds records 2 and 3 and a footer, and "Etap: 2" holds record 1 and a footer. The whole-table footer follows at the top level when `description_.footer` is set.

Three levels show the stack at work. For the sorted keys (1, x, p), (1, x, q) and (1, y, q), the present code puts the first two records side by side under "Rodzaj: x" and never looks at the third key. The new code closes only the p group before the second record, since two levels are shared. Before the third record it closes q and then x, and opens a kind group for y with a fresh q group inside it.

With no levels, every record has an empty key vector, no group is ever opened, and the stack stays empty. The record's parent must then be -1, which `addNode` takes as the top level. The result is a plain list of records in table order, followed by the whole-table footer if one is wanted. An empty table gives no groups at any depth, as now, because the loop never runs and there is nothing to close afterwards.

The footer sums should need no work. A group footer carries its group's node as `scope`, and the records under that node are probably collected recursively, since the outer footer of a two-level grid already has to reach through the kind groups. That is worth confirming with a three-level test. The code that opens the groups in the view also still has to be checked for an assumption about depth.

Tests should build small tables and compare the row tree through `rowCount`, `rowKindOf` and the display text. One case each for no level, one level and three levels pins down the new behaviour. A two-level case with a repeated inner key under a new outer key protects the existing layout. I would also check that records with equal keys stay in table order, that records with an empty key come first, and that the outermost footer of a three-level grid adds up all the records below it.

@@ -1,6 +1,6 @@
 /*
- * Presents one DataSet as a Qt item model shaped by a YearGridDescription: flat rows, stage and
- * kind groups with footers, or a parent/child tree. buildNodes turns the table into a vector of
+ * Presents one DataSet as a Qt item model shaped by a YearGridDescription: flat rows, groups with
+ * footers nested to any depth, or a parent/child tree. buildNodes turns the table into a vector of
  * Node. Each index's internal id is its node's position in nodes_, roots_ lists the top-level
  * nodes, and each node stores its parent and its row among its siblings. The model observes the
  * table. rebuild resets the model when the node layout changed, or else queues one dataChanged
@@ -42,6 +42,40 @@
 bool takesInput(GridColumnKind k) {
     return k == GridColumnKind::Text || k == GridColumnKind::PickText ||
            k == GridColumnKind::Amount;
+}
+
+// A record of a grouped grid with its group keys, one per group level, outermost first. An empty
+// field, or one the table lacks, gives an invalid key.
+struct Keyed {
+    std::vector<QVariant> keys;
+    int recNo = 0;
+};
+
+// Whether one group key sorts before another on the same level.
+bool keyLess(const QVariant& a, const QVariant& b) {
+    // Invalid (empty) keys sort before valid ones, and two invalid keys compare equal.
+    if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Orders two records of one grid by their group keys. The outermost level that tells them apart
+// decides; records with equal keys on every level are equivalent.
+bool keysLess(const Keyed& a, const Keyed& b) {
+    for (size_t level = 0; level < a.keys.size(); ++level) {
+        if (keyLess(a.keys[level], b.keys[level])) return true;
+        if (keyLess(b.keys[level], a.keys[level])) return false;
+    }
+    return false;
+}
+
+// The number of levels, counted from the outermost, on which two records belong to the same
+// group. Counting stops at the first level that differs: equal keys further in belong to
+// different groups, because the groups around them differ.
+size_t sharedLevels(const Keyed& a, const Keyed& b) {
+    size_t level = 0;
+    while (level < a.keys.size() && a.keys[level] == b.keys[level])
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -157,6 +191,17 @@
     return at;
 }
 
+// Appends the row of a new group under `parent` (-1: top level) and returns its index.
+template <typename NodeT>
+int addGroup(std::vector<NodeT>& nodes, std::vector<int>& roots, const GridGroupLevel& level,
+             const QVariant& key, int parent) {
+    NodeT g;
+    g.kind = YearGridModel::RowKind::Group;
+    // The caption, a colon and the key as text: caption "Etap" and key 2 give "Etap: 2".
+    g.title = level.caption + QStringLiteral(": ") + key.toString();
+    return addNode(nodes, roots, g, parent);
+}
+
 } // namespace
 
 void YearGridModel::buildFlat(std::vector<Node>& nodes, std::vector<int>& roots) const {
@@ -177,30 +222,23 @@
 }
 
 void YearGridModel::buildGrouped(std::vector<Node>& nodes, std::vector<int>& roots) const {
+    const std::vector<GridGroupLevel>& levels = description_.groups;
+    // Runs parallel to the levels. A field the table lacks is stored as null; its level then has
+    // an empty key for every record and forms one group inside each enclosing group.
+    std::vector<const Field*> keyFields;
+    for (const GridGroupLevel& level : levels)
+        keyFields.push_back(table_->findField(level.field));
     // Records ordered by the group keys (ascending, empty first), table order within.
-    struct Keyed {
-        QVariant outer, inner;
-        int recNo;
-    };
-    const GridGroupLevel& outerLevel = description_.groups.at(0);
-    const GridGroupLevel& innerLevel = description_.groups.at(1);
-    const Field* outer = table_->findField(outerLevel.field);
-    const Field* inner = table_->findField(innerLevel.field);
     std::vector<Keyed> rows;
-    for (int rec = 1; rec <= table_->recordCount(); ++rec)
-        rows.push_back({outer ? table_->valueAt(rec, *outer) : QVariant(),
-                        inner ? table_->valueAt(rec, *inner) : QVariant(), rec});
-    auto less = [](const QVariant& a, const QVariant& b) {
-        // Invalid (empty) keys sort before valid ones, and two invalid keys compare equal.
-        if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
-        return QVariant::compare(a, b) == QPartialOrdering::Less;
-    };
+    for (int rec = 1; rec <= table_->recordCount(); ++rec) {
+        Keyed k;
+        k.recNo = rec;
+        for (const Field* f : keyFields)
+            k.keys.push_back(f ? table_->valueAt(rec, *f) : QVariant());
+        rows.push_back(std::move(k));
+    }
     // A stable sort keeps table order among records with equal keys.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Keyed& a, const Keyed& b) {
-        if (less(a.outer, b.outer)) return true;
-        if (less(b.outer, a.outer)) return false;
-        return less(a.inner, b.inner);
-    });
+    std::stable_sort(rows.begin(), rows.end(), keysLess);
 
     // A footer sums the records under scope (a group node, or -1 for the whole table) and is
     // appended as the last child of parent.
@@ -210,43 +248,40 @@
         f.scope = scope;
         addNode(nodes, roots, f, parent);
     };
-    int outerNode = -1, innerNode = -1;
-    QVariant outerKey, innerKey;
+    // The nodes of the groups around the record placed last, outermost first, one per level.
+    std::vector<int> openGroups;
+    const Keyed* previous = nullptr;
+    // Closes groups from the innermost outwards until `keep` of them are open. Each closed group
+    // gets its footer as its last child.
+    auto closeGroups = [&](size_t keep) {
+        while (openGroups.size() > keep) {
+            footer(openGroups.back(), openGroups.back());
+            openGroups.pop_back();
+        }
+    };
     // Example: record A (stage 1, kind x) and record B (stage 1, kind y) give the tree "Etap: 1" →
     // ["Rodzaj: x" → [A, footer], "Rodzaj: y" → [B, footer], footer].
     for (const Keyed& k : rows) {
-        // A new outer key closes the open inner group, then the outer group, each with its footer,
-        // and opens a new top-level group.
-        if (outerNode < 0 || k.outer != outerKey) {
-            if (innerNode >= 0) footer(innerNode, innerNode);
-            if (outerNode >= 0) footer(outerNode, outerNode);
-            Node g;
-            g.kind = RowKind::Group;
-            // The caption, a colon and the key as text: caption "Etap" and key 2 give "Etap: 2".
-            g.title = outerLevel.caption + QStringLiteral(": ") + k.outer.toString();
-            outerNode = addNode(nodes, roots, g, -1);
-            outerKey = k.outer;
-            // Forces a new inner group under the new outer group, even when the inner key equals
-            // the previous one.
-            innerNode = -1;
-        }
-        // An inner key change within the same outer group closes only the inner group.
-        if (innerNode < 0 || k.inner != innerKey) {
-            if (innerNode >= 0) footer(innerNode, innerNode);
-            Node g;
-            g.kind = RowKind::Group;
-            g.title = innerLevel.caption + QStringLiteral(": ") + k.inner.toString();
-            innerNode = addNode(nodes, roots, g, outerNode);
-            innerKey = k.inner;
-        }
+        // Groups shared with the previous record stay open. The first level with a new key closes
+        // its group and every group inside it.
+        const size_t kept = previous ? sharedLevels(*previous, k) : 0;
+        closeGroups(kept);
+        // From that level inwards each level opens a new group, even when an inner key equals the
+        // previous one.
+        for (size_t level = kept; level < levels.size(); ++level) {
+            const int around = openGroups.empty() ? -1 : openGroups.back();
+            openGroups.push_back(addGroup(nodes, roots, levels[level], k.keys[level], around));
+        }
+        previous = &k;
+        // Without group levels no group is open, and the record goes to the top level.
+        const int innerNode = openGroups.empty() ? -1 : openGroups.back();
         Node r;
         r.recNo = k.recNo;
         addNode(nodes, roots, r, innerNode);
     }
     // The last open groups are closed, then the whole-table footer is added at the top level when
     // the description asks for one.
-    if (innerNode >= 0) footer(innerNode, innerNode);
-    if (outerNode >= 0) footer(outerNode, outerNode);
+    closeGroups(0);
     if (description_.footer) footer(-1, -1);
 }
 
